Several tests of console traffic check less than their comments promise. The replay of a noisy log compares two of the four stored rows, and it skips the one filed under the heading that has noise in front of it. The keep-alive replay and the settings change while online count rows without looking at them. The refused-settings test reads the first message even when none was shown. Compare the stored rows in full, cover replays of more than one heat, and let a missing message fail cleanly, so that a misfiled time cannot pass unnoticed.

The replay test for line noise says in its comment that the stored rows are the same four as the clean heat's. What it asserts is weaker: the row count is 4, `rows[1]` is the intermediate and `rows[3]` is the last finish. `rows[0]` and `rows[2]` can hold anything.

The gap sits in an unlucky place. A heat is eight messages, a heading and a lane message for each row, and noise goes in front of messages 1, 4 and 7, counting from zero. Message 4 is the heading that `rows[2]` is filed under, and message 1 is the lane message behind `rows[0]`. So two of the three places where noise could do harm feed rows that nobody compares, and the only noisy heading is one of those two.

A concrete failure shows it. Suppose the replay lost the heading at message 4. The split of 58.12 in lane 4 would then be filed under the heading before it, as kind "I" instead of "A", with the same event 3, heat 1 and position " 1". There would still be four rows, and `rows[1]` and `rows[3]` would be untouched, so the present test passes. Comparing the whole vector fails at once, because the third expected row has kind "A".

The expected rows already exist in `HeatRows`, but it fixes the meet code to "M1", while the replay stores none. I give `HeatRows` a third parameter of type `const std::optional<std::string>&` that defaults to "M1". Calls with two arguments get exactly what they get today, and the replay tests pass `std::nullopt`. Since the signature now names `std::optional`, I include its header directly.

The alternative is to spell out the two missing rows with `Row`, next to the two already there. That closes this one gap, but it repeats the heat's contents in a second place, and the keep-alive test would need the same list again. One table of rows for live capture and replay also states the real expectation: apart from the meet code, both store the same thing. The start row is the only one where the replay's lane 0 and split 0 are newly asserted. I expect them to hold, because the decoder is probably shared and the comment already claims it, but a run has to confirm that.

Even a full comparison of one heat has a limit. All headings in a heat name the same event and heat, so a lost heading can only show up in the kind or the position. I therefore want a replay of three noisy heats: event 3 heat 1, event 3 heat 2 and event 4 heat 1. The third heat's start heading is message 16, which gets noise because 16 leaves 1 when divided by 3. If that heading were lost, the start time would land under event 3 heat 2 instead of event 4 heat 1, and the comparison would show it.

In that test I compare the rows and leave the messages alone. The single-heat test already pins the wording and order of the noise reports. With three heats the same noise bytes come up again, and whether a repeated report is shown a second time is a separate question that this test should not settle by accident.

The keep-alive replay has the same weakness in a plainer form: `EXPECT_EQ(Rows().size(), 4u)` accepts any four rows. It becomes a comparison with `HeatRows(1, 1, std::nullopt)`. Its keep-alive cut between two log lines also stands at the very end of the log, so nothing shows that a heat coming after such a cut is filed properly. I add a case where the first three bytes end one line, and the rest starts the next line with heat 2 directly behind it. If the leftover bytes spoiled the next heading, heat 2's start row would be wrong or missing.

For the messages in that new case I require that each one shown is "halt", without fixing how many there are. The case is about the keep-alive staying unreported, and any report of it would have a different text. Two starts probably give two halts, but that count does not belong to what this test is for.

The settings change while online is meant to show that waiting bytes are read before the port is switched. Counting one row does not show that the bytes were read correctly. The queue holds a finish for event 2 heat 1, lane 3, split 1, with 29.00 as its time, so the test can name that row outright with `Row` and meet code "M1". A time decoded wrongly or filed under another heading then fails, where today any single row is enough.

The refused-settings test has a different fault. It checks the number of messages with `EXPECT_EQ`, which lets the test go on, and then reads `op.messages[0]` whenever the case should be reported. For the answer "9600,X,7,1" with no message shown, the count check fails and the next statement indexes an empty vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test stops at the count and reports it. The cancel case, which expects zero messages, behaves as before.

The parity test ends in a similar way: after going online again it only counts one message, and that could be about anything. The first 400 bytes are the same even-parity traffic, so the message must again name the settings to choose. I check for "7 data bits with even parity" and "9600,E,7,1", as the test does for the first warning, and use `ASSERT_EQ` on the count because the text is now read. I do not compare the two messages as a whole, since the text may mention how much was read, and that differs between the two runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,14 +104,16 @@
 
 // ---- line noise ------------------------------------------------------------------------
 
-// The rows of Heat(event, heat) for meet M1.
-std::vector<StoredRow> HeatRows(double event, double heat) {
+// The rows of Heat(event, heat), for meet M1 unless told otherwise: the replay stores no meet
+// code (std::nullopt).
+std::vector<StoredRow> HeatRows(double event, double heat,
+                                const std::optional<std::string>& meet = "M1") {
     // One row per lane message of Heat: the start row has lane 0 and split 0 and carries the
     // start's time of day, and the other three follow the intermediate and the two finishes.
-    return {StoredRow{"M1", "1", "S", "T", event, heat, 0, 0, "10:59:13.91 ", "  "},
-            StoredRow{"M1", "1", "I", "T", event, heat, 4, 1, "      28.28 ", " 1"},
-            StoredRow{"M1", "1", "A", "T", event, heat, 4, 2, "      58.12 ", " 1"},
-            StoredRow{"M1", "1", "A", "T", event, heat, 6, 2, "    1:01.40 ", " 2"}};
+    return {StoredRow{meet, "1", "S", "T", event, heat, 0, 0, "10:59:13.91 ", "  "},
+            StoredRow{meet, "1", "I", "T", event, heat, 4, 1, "      28.28 ", " 1"},
+            StoredRow{meet, "1", "A", "T", event, heat, 4, 2, "      58.12 ", " 1"},
+            StoredRow{meet, "1", "A", "T", event, heat, 6, 2, "    1:01.40 ", " 2"}};
 }
 
 // The parameter is the size of each read; 0 stands for the whole stream in one read.
@@ -169,11 +172,24 @@
                                "Line noise before a message: \u2421\u2400 <>  127 0",
                                "Line noise before a message: x\u2400\u2421 <>  120 0 127"}));
     // The rows are the same four as the clean heat's, so the noise moved no time away from its
-    // heading.
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1], Row(std::nullopt, "I", 3, 1, 4, 1, "      28.28 "));
-    EXPECT_EQ(rows[3], Row(std::nullopt, "A", 3, 1, 6, 2, "    1:01.40 ", " 2"));
+    // heading. Message 4 is the heading of the third row, messages 1 and 7 are the lane messages
+    // of the first and the last.
+    EXPECT_EQ(Rows(), HeatRows(3, 1, std::nullopt));
+}
+
+TEST_F(ConsoleTrafficTest, ReplayFilesEachNoisyHeatUnderItsOwnHeading) {
+    LoadWithMeet();
+    session.SetStoreTimes(true);
+    // The headings of one heat all name the same event and heat, so it takes several heats to see
+    // a time filed under the wrong one. Message 16, the start heading of the third heat, is among
+    // those with noise in front.
+    const std::string noisy = WithNoise(Heat("  3", " 1") + Heat("  3", " 2") + Heat("  4", " 1"));
+    ReplayLog(*this).Run(noisy + "\r\n");
+    std::vector<StoredRow> expected;
+    for (const auto& [event, heat] : {std::pair{3, 1}, std::pair{3, 2}, std::pair{4, 1}}) {
+        for (const StoredRow& row : HeatRows(event, heat, std::nullopt)) expected.push_back(row);
+    }
+    EXPECT_EQ(Rows(), expected);
 }
 
 // ---- keep-alives -----------------------------------------------------------------------
@@ -205,7 +221,23 @@
     // "halt" comes from the start heading; any keep-alive that was reported would add a message
     // here.
     EXPECT_EQ(op.messages, std::vector<std::string>{"halt"});
-    EXPECT_EQ(Rows().size(), 4u);
+    // The heat's own rows, and none made from a keep-alive.
+    EXPECT_EQ(Rows(), HeatRows(1, 1, std::nullopt));
+}
+
+TEST_F(ConsoleTrafficTest, ReplayFilesTheHeatAfterACutKeepAliveUnderItsOwnHeading) {
+    LoadWithMeet();
+    session.SetStoreTimes(true);
+    // The line end cuts the keep-alive between the heats after three bytes; the second heat
+    // follows straight after the rest of it.
+    ReplayLog(*this).Run(Heat("  1", " 1") + kKeepAlive.substr(0, 3) + "\r\n" +
+                         kKeepAlive.substr(3) + Heat("  1", " 2") + "\r\n");
+    for (const std::string& message : op.messages) {
+        EXPECT_EQ(message, "halt") << "only the starts are told, never the keep-alive";
+    }
+    std::vector<StoredRow> expected = HeatRows(1, 1, std::nullopt);
+    for (const StoredRow& row : HeatRows(1, 2, std::nullopt)) expected.push_back(row);
+    EXPECT_EQ(Rows(), expected);
 }
 
 // ---- line settings ---------------------------------------------------------------------
@@ -352,7 +384,11 @@
     op.messages.clear();
     // 400 bytes are enough for the fresh watch to judge again and tell once more.
     Receive(line.substr(0, 400));
-    EXPECT_EQ(op.messages.size(), 1u);
+    ASSERT_EQ(op.messages.size(), 1u);
+    // The same warning as the first time, with the settings to choose.
+    EXPECT_NE(op.messages[0].find("7 data bits with even parity"), std::string::npos)
+        << op.messages[0];
+    EXPECT_NE(op.messages[0].find("9600,E,7,1"), std::string::npos) << op.messages[0];
 }
 
 class RememberedSettings : public LineSettingsMemory {
@@ -411,7 +447,8 @@
     EXPECT_TRUE(memory.remembered.empty());
     // An empty answer is a cancel and says nothing; every other refusal says once what was given
     // and that the settings stay.
-    EXPECT_EQ(op.messages.size(), GetParam().reported ? 1u : 0u);
+    // Stops here when the count is wrong: the message's text is read below.
+    ASSERT_EQ(op.messages.size(), GetParam().reported ? 1u : 0u);
     if (GetParam().reported) {
         EXPECT_NE(op.messages[0].find(GetParam().answer), std::string::npos) << op.messages[0];
         EXPECT_NE(op.messages[0].find("stay 9600,N,8,1"), std::string::npos);
@@ -437,7 +474,7 @@
     // The bytes waiting in the queue were read, and their row stored, before the port was switched
     // to the new settings.
     EXPECT_TRUE(serial.queue.empty()) << "read at the old settings before the change";
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<StoredRow>{Row("M1", "A", 2, 1, 3, 1, "      29.00 ")});
     EXPECT_EQ(serial.settings.Text(), "9600,E,7,1");
     EXPECT_TRUE(serial.IsOpen());
 }
